Asking for the coming occurrences of a lunar anniversary can skip one that is due. A 腊月三十 kept with `NextMonthFirst` falls on the next year's 正月初一 when 腊月 has 29 days, and a search that starts on that very day leaves it out and answers with one about a year later. The same kind of loss happens early in a Gregorian year when the lunar calendar cannot name the lunar year of the day. `OccurrencesFrom` should return these occurrences, with their usual year and rule. Gregorian and Julian anniversaries should give the same results as now.

`OccurrencesFrom` picks a starting year from `today` and walks forward, keeping each occurrence whose `Day` is not before `today`. The comment above the choice justifies it by saying that occurrences of years before today's own year all lie before `today`. That holds for Gregorian and Julian dates, because such an occurrence stays inside the year it is counted under. For lunar dates it is not quite true, and the final comparison cannot repair it, since a year that is never tried never reaches that comparison.

The exception comes from `LunarOccurrence`. When day 30 is asked of a 29-day month and `Day30Rule` is `NextMonthFirst`, `after` becomes 1 and the occurrence moves to the day after the 29th. For month 12 that day is the first day of the following lunar year, while the occurrence is still counted under the old one. If `today` is that day, `YearOfDay` gives the new lunar year, the loop starts there, and the occurrence that falls today is lost.

Take an anniversary first dated 腊月三十 of lunar 2023 with `NextMonthFirst`, and `today` 2026-02-17, which is 正月初一 of lunar 2026. 腊月 of lunar 2025 has 29 days, so that year's occurrence is 2026-02-17 itself. The present lines start at 2026 and give 2027-02-06 first. With the start moved back to 2025, the first result is 2026-02-17, with `Year` 2025 and `Years` 2, and 2027-02-06 follows it. A day earlier, on 2026-02-16, the lunar year is still 2025 and the present lines already find the right answer, so the entry disappears exactly on the day it is due. The anniversary list asks for a single occurrence from today, so there the wrong date would take the place of the right one.

The fallback has a related weakness. When `YearOfDay` has no answer, the Gregorian year stands, although the comment beside it explains that 2026-01-10 belongs to lunar 2025. With a source that cannot name the year of that day but can still place lunar dates, a 腊月初一 anniversary would start at 2026 and give 2027-01-08, passing over 2026-01-19. Starting at 2025 finds it.

One step back covers both cases. With a known lunar year Y, an occurrence counted under Y - 1 falls at the latest on the first day of Y, and one counted under Y - 2 is long past. Without an answer, the Gregorian year less one is enough as well: an occurrence counted two years back falls at the latest on the first day of the lunar year that began in the previous Gregorian year. So I do not need two different steps.

I considered stepping back only for month 12, day 30 and `NextMonthFirst`. That repeats in the search a condition that `LunarOccurrence` already owns, and it leaves the fallback wrong. Stepping back for every lunar date costs at most one more year to try, and the comparison with `today` drops that occurrence when it is past, without counting it. Changing the `Year` of the moved occurrence to the new lunar year would be worse, because `Years` would then be off by one.

The choice of year now needs more explanation than the body of `OccurrencesFrom` should carry, so I put it in a helper, `StartingYear`, beside the two per-year functions. It never answers a year before `date.Year`, so stepping back cannot bring in an occurrence from before the first date. A `today` before `kMinDayNumber` still starts at the first date's year, and one after `kMaxDayNumber` still gives an empty result. The comment on dropped occurrences needs a correction too, since two past lunar years can now be tried before the first hit.

Tests should pin the 腊月三十 example with `today` on 2026-02-16, 2026-02-17 and 2026-02-18, where the last must begin with 2027-02-06. A count of 1 on 2026-02-17 is worth its own check, as is the same anniversary with `Day29`, whose 2026-02-16 occurrence must stay dropped on 2026-02-17. A small source whose `YearOfDay` always answers nullopt, with the computed functions for the rest, covers the fallback. A Gregorian and a Julian case should confirm that their results stay as they are.

@@ -46,7 +46,8 @@
     if (day > days) {        // only 30 in a 29-day month
         // For day 30 with days = 29, day 29 is looked up because it exists, and `after` then adds
         // 0 or 1. Adding a day reaches the next month's first without working out whether a leap
-        // month or a new year follows.
+        // month or a new year follows. After month 12 it is the first day of lunar year `year` + 1,
+        // yet the occurrence stays that of `year`; StartingYear allows for this.
         day = days;
         const bool next = date.Day30Rule == TDay30Rule::NextMonthFirst;
         after = next ? 1 : 0;
@@ -71,6 +72,22 @@
         date.Julian ? DayFromJulian(year, date.Month, day) : DayNumberFromCivil(year, date.Month, day);
     if (number > kMaxDayNumber) return std::nullopt;  // a Julian date of the Gregorian year 10000
     return TOccurrence{number, year, year - date.Year, rules};
+}
+
+// The first year to try for occurrences on or after `today`, a day within the supported range;
+// never a year before the first date's.
+std::int32_t StartingYear(const TAnniversary& date, std::int64_t today, const TLunarCalendarSource& lunar) {
+    // A Gregorian or Julian occurrence lies within its own year, so today's year is early enough.
+    std::int32_t year = CivilFromDayNumber(today).Year;
+    if (date.Julian) year = static_cast<std::int32_t>(JulianFromDay(today).Year);
+    if (date.Lunar) {
+        // A lunar year starts later than the Gregorian one: 2026-01-10 lies in lunar year 2025.
+        if (const std::optional<std::int32_t> lunarYear = lunar.YearOfDay(today)) year = *lunarYear;
+        // The year before is tried too. Its 腊月三十 may have moved to this year's 正月初一, which can
+        // be today; and where the source gave no answer, the Gregorian year may be one too late.
+        --year;
+    }
+    return year > date.Year ? year : date.Year;
 }
 
 }  // namespace
@@ -108,29 +125,17 @@
                                          const TLunarCalendarSource& lunar) {
     std::vector<TOccurrence> out;
     if (count <= 0 || !FirstDayOf(date, lunar)) return out;
-    // The first year whose occurrence may lie on or after today: today's own year (lunar or
-    // Gregorian), as occurrences of earlier years all lie before it.
-    std::int32_t year = date.Year;
-    if (today >= kMinDayNumber && today <= kMaxDayNumber) {
-        std::int32_t todayYear = CivilFromDayNumber(today).Year;
-        if (date.Julian) todayYear = static_cast<std::int32_t>(JulianFromDay(today).Year);
-        if (date.Lunar) {
-            // A lunar year starts later than the Gregorian one: 2026-01-10 lies in lunar year
-            // 2025, whose last month can still hold a coming occurrence. Without an answer the
-            // Gregorian year stands.
-            if (const std::optional<std::int32_t> lunarYear = lunar.YearOfDay(today)) todayYear = *lunarYear;
-        }
-        if (todayYear > year) year = todayYear;
-    } else if (today > kMaxDayNumber) {
-        return out;
-    }
+    if (today > kMaxDayNumber) return out;
+    // Before the supported days every occurrence is still to come.
+    std::int32_t year = today < kMinDayNumber ? date.Year : StartingYear(date, today, lunar);
     out.reserve(static_cast<std::size_t>(count));
     for (; year <= kMaxYear && static_cast<std::int32_t>(out.size()) < count; ++year) {
         const std::optional<TOccurrence> occurrence =
             date.Lunar ? LunarOccurrence(date, year, lunar) : GregorianOccurrence(date, year);
         if (!occurrence) continue;  // no such month that year, or past 9999-12-31 (the loop ends there)
-        // The starting year's occurrence may already be past: with today 2026-10-01, one on
-        // 2026-09-25 is dropped without counting towards `count`.
+        // The occurrence of the starting year, and for a lunar date that of the year after it, may
+        // already be past: with today 2026-10-01, those on 2025-10-06 and 2026-09-25 are dropped
+        // without counting towards `count`.
         if (occurrence->Day >= today) out.push_back(*occurrence);
     }
     return out;
